In the font and colour dialog, a colour can be picked with the colour button but not carried to or from anywhere else. Someone who has a value such as #ff8800 in a style sheet, or wants the same colour in two places, has to find it again by eye or retype it.

Let the colour button support the standard copy and paste shortcuts while it has focus, and offer both in its context menu. Copying should give other programs a usable text value. Pasting should accept opaque colours, and clipboard content that is not one should leave the current colour alone.

The colour button has a single function at the moment: its clicked signal goes to chooseColour. It has no actions of its own, so pressing the copy or paste shortcut while it has focus does nothing useful, and there is no colour command to right-click for. The colour lives in m_colour and leaves the dialog through choice(), which callers read for both the font and the colour. What is missing is a second way to get a colour in, and a way to get one out as something other programs understand.

I want this on the button itself, because that is where the colour is displayed. Two QAction objects owned by m_colourButton cover both routes at once: with Qt::ActionsContextMenu the button builds its context menu from them, and their shortcuts give the keyboard route. The labels are Chinese, like the button's own text. Using setShortcuts with the standard keys also picks up whatever alternative bindings the platform has for copy and paste.

The file comment mentions an event filter on the font part, and I could extend that to catch key presses on the button. That would give the shortcuts but no menu, and the keys would then be hard to discover. The other important choice is the shortcut context. The font part probably contains text fields where copy and paste must keep their usual meaning, so the actions use Qt::WidgetShortcut and respond only when the button has focus.

For copying, I put two forms on the clipboard: the text from m_colour.name(), and the colour as colour data. A text editor takes the first, and a program that understands colour data can take the second. The dialog may be opened with an invalid colour, and in that state name() would still return #000000. Copying that would claim a black nobody chose, so the copy action returns early when m_colour is not valid and leaves the clipboard as it was.

For pasting, a small helper reads the clipboard and returns a QColor, invalid when nothing suitable is there. It prefers colour data and otherwise tries the text, trimmed, because a value copied from a document often brings a space or line break along. QColor's own string constructor does the parsing, so names such as red work as well as hash notation. Digits without the leading hash are not recognised, which I accept rather than guess at what a bare number means.

Transparency needs a decision. QColor reads an eight-digit value as alpha first, and the name transparent is valid too. Text drawn in such a colour could be faint or invisible, and the rest of the dialog most likely deals only in opaque colours. The helper therefore returns an invalid colour unless alpha is 255. One consequence is that if the dialog starts with a translucent colour, its copied colour data keeps that alpha and is refused when pasted back. That seems better than silently changing the value.

Take a button showing QColor(0x00, 0xff, 0x00) and a clipboard holding #ff8800 followed by a newline. At present the paste shortcut leaves the colour green. With the new action the text is trimmed and parsed, setColour receives QColor(0xff, 0x88, 0x00), and choice() should report that. If the clipboard holds #80ff0000 instead, its alpha is 128, so the helper gives an invalid colour and the button stays green. Ordinary prose ends the same way, since it does not parse as a colour.

A test should pin down a copy that yields #00ff00 as text, a paste with surrounding whitespace, and the two refusals: translucent values and plain words. It should also open the dialog with an invalid colour and check that copying leaves existing clipboard text in place. The actions can be reached through the button's actions(), and the button already has the object name colour, so no new access is needed. The paste action relies on setColour ignoring an invalid colour, so the refusal cases guard that as well.

@@ -3,19 +3,41 @@
  * holds the font and m_colour the colour; choice() puts the two together when asked, so it can be
  * read after the dialog has closed. Enter and Escape that reach the font part are turned by the
  * event filter into this dialog's own accept() and reject(). setColour() changes the colour and
- * its display on the button together.
+ * its display on the button together. The button also carries copy and paste actions for the
+ * colour, reached by shortcut or context menu; clipboardColour() reads what is to be pasted.
  */
 #include "widgets/fontcolourdialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The colour on the clipboard, as colour data or as text such as "#ff8800" or "red". Invalid if
+// there is none, or if it is not opaque: text in a translucent colour could not be read.
+QColor clipboardColour()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return QColor();
+    const QColor colour = data->hasColor() ? qvariant_cast<QColor>(data->colorData())
+                                           : QColor(data->text().trimmed());
+    return colour.alpha() == 255 ? colour : QColor();
+}
+
+} // namespace
 
 FontColourDialog::FontColourDialog(const FontChoice &initial, QWidget *parent)
     : QDialog(parent), m_colour(initial.colour)
@@ -43,6 +65,29 @@
     m_colourButton->setAutoDefault(false);
     colourLabel->setBuddy(m_colourButton);
     connect(m_colourButton, &QPushButton::clicked, this, &FontColourDialog::chooseColour);
+
+    // The shortcuts belong to the focused button alone, so that the text fields of the font part
+    // keep their own copy and paste.
+    auto *copyAction = new QAction(QStringLiteral("复制颜色"), m_colourButton);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // An invalid colour would be named as black.
+        if (!m_colour.isValid())
+            return;
+        auto *data = new QMimeData;
+        data->setText(m_colour.name());
+        data->setColorData(m_colour);
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+    auto *pasteAction = new QAction(QStringLiteral("粘贴颜色"), m_colourButton);
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    pasteAction->setShortcutContext(Qt::WidgetShortcut);
+    // setColour() ignores an invalid colour, so an unsuitable clipboard changes nothing.
+    connect(pasteAction, &QAction::triggered, this, [this] { setColour(clipboardColour()); });
+    m_colourButton->addAction(copyAction);
+    m_colourButton->addAction(pasteAction);
+    m_colourButton->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
